Reading a tab's optional second-pane texts from JSON reports a wrong type through a separate success flag, which the caller has to set to true beforehand and remember to test afterwards. Forgetting either step would go unnoticed by the compiler. Make the outcome of such a read direct to check and drop the flag protocol. Which stored tabs are accepted, and what they yield, must stay as it is.

`optionalJsonString` has three outcomes to report: a text, an absent value, and a value of the wrong type. Its return type only covers the first two, so the third goes through the `bool &ok` parameter. The function never sets `ok` to true, and a comment has to explain that the caller does so first. `Tab::fromJson` therefore declares `ok`, passes it to two calls inside the braces that build `tab`, and tests it once the tab already exists. Nothing is wrong with the result, but the correctness depends on a convention spread over two functions. A `std::nullopt` from the helper also means two different things until `ok` is looked at.

I swap the two channels: the return value says whether the read is acceptable, and the text goes into a `std::optional<QString>` that the caller hands in. `Tab::fromJson` can then build the tab with both optional fields absent, let the helper fill `tab.other` and `tab.otherView`, and return nothing when either call gives false. The failure test sits at the call, and no state needs preparing. Returning a nested optional would also remove the flag, but then the caller has to unwrap two levels, and the difference between the outer and the inner `std::nullopt` is easy to misread. Testing the types in `fromJson` before reading would repeat the same condition for both keys.

Inside the helper, the text is assigned from `isString()` in the same way as the required read just above it does. The result is then true for a text, for an undefined value and for a null value. The check on `text` asks whether the optional holds a value, not whether the string is empty, so a stored `""` still arrives as an empty text and not as an absent one. That matters because absent and empty text compare as different.

Take a tab with folder `/a`, view `list` and `"other": 5`. Today the helper clears `ok` and returns `std::nullopt`, a tab without a second folder is built, and `!ok` then discards it. With the new lines the first call returns false and `fromJson` returns `std::nullopt` right there, without reading `otherView`. With `"other": null` and `"otherView": "tree"`, both forms give a tab whose `other` is absent and whose `otherView` is `tree`. Skipping the second read after a failed first one changes nothing for the caller, since the tab is rejected either way.

The helper is local to this file and `Tab::fromJson` should be its one user, so no caller elsewhere has to change. Tests should pin down a number under `other` alone and under `otherView` alone, both of which make the tab unreadable. They should also cover a null and a missing key, which leave the field absent, and an empty string, which stays present. The existing checks that compare `Workspace::fromJson(...).has_value()` with an expected value are a natural place for the rejected cases.

@@ -38,19 +38,14 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// An optional string: absent when missing or null; `ok` false when of another type.
-std::optional<QString> optionalJsonString(const QJsonObject &object, const QString &key, bool &ok)
+// Reads an optional string into `text`, absent when missing or null. False when the value is of
+// another type.
+bool readOptionalJsonString(const QJsonObject &object, const QString &key, std::optional<QString> &text)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    // `ok` is only ever cleared here, so the caller sets it to true first and can test it once
-    // after several reads.
-    if (!value.isString()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
+    text = value.isString() ? std::optional(value.toString()) : std::nullopt;
+    // An empty string is a text like any other: only the presence of a value is tested here.
+    return text.has_value() || value.isUndefined() || value.isNull();
 }
 
 // Absent and empty text compare as different, so each takes its own path here; both carry the seed
@@ -84,9 +79,9 @@
     const std::optional<QString> view = requiredJsonString(object, tabViewKey);
     if (!folder || !view)
         return std::nullopt;
-    bool ok = true;
-    Tab tab{*folder, *view, optionalJsonString(object, tabOtherKey, ok), optionalJsonString(object, tabOtherViewKey, ok)};
-    if (!ok)
+    Tab tab{*folder, *view, std::nullopt, std::nullopt};
+    if (!readOptionalJsonString(object, tabOtherKey, tab.other)
+        || !readOptionalJsonString(object, tabOtherViewKey, tab.otherView))
         return std::nullopt;
     return tab;
 }
